Sharpen the command line tests so that a failure can be trusted and understood. When the program does not start or runs past the time limit, the run is recorded today with exit status 0, which reads as success. Refused command lines are held to uneven rules: some must leave standard output empty, while the wrong uses of --copy-register are not checked for that. Hold both groups to the same rules and let a failure there show the arguments and what the program answered. Also cover an unknown option placed before --version, and one appended to an otherwise complete copy command.

I start with how Vantel() turns a finished process into a ProgramRun. It waits up to 30000 milliseconds inside an EXPECT_TRUE, and then derives status from exitStatus() and exitCode() whatever the wait returned. That is correct after a crash, because exitStatus() is then not NormalExit and status becomes -1. It is not correct when the wait itself fails, since there is no exit to ask about.

QProcess begins with NormalExit and an exit code of 0, and it keeps both values when the program cannot be started or is still running at the time limit. Take --version with a program that hangs. Under the present lines the wait fails and is reported, but status is 0, so a check for status 0 passes on a run that never ended. The same hang on --bogus yields a mismatch between 0 and 2, as if the program had accepted the option.

The remedy is to trust the exit code only if the wait succeeded and the exit was normal. With that condition the hanging --version run gets status -1, as does a program that is missing. A crash keeps its -1, and a normal exit keeps its real code. No test expects -1, so the rule that the comment on ProgramRun states for crashes now covers all three situations. That comment has to name them as well.

I could use ASSERT_TRUE on the wait instead, but that macro needs a function returning void, and Vantel() returns the run. The comment above the function also says that a timeout is an EXPECT failure so that the caller still gets a result. I keep that contract and make the result honest. The failed wait also prints errorString(), which distinguishes a program that cannot be started from one that runs out of time.

The second weakness is what a failed check says. In the loop over bad arguments, the status check prints only bad.named, so a wrong status for --bogus comes with the word bogus and not with the program's error text. The status check for a refused password prints only the target. The loop over the wrong uses of --copy-register prints the joined arguments, but again not the answer. Whoever reads the log has to rerun the program by hand.

A stream operator for ProgramRun solves this in one place. The run remembers its joined arguments, and the operator writes them with the status and both output streams. GoogleTest accepts any streamable value after a check, so a check can simply end in the run. I prefer this to a longer message at each check, which would repeat the same four pieces and drift apart again. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

Then there are the rules for a refused command line. The first loop demands status 2, empty standard output, the offending argument in the error text and a pointer to --help. The second loop demands only status 2 and the pointer. If the program answered --copy-register followed straight by --to with status 2 and a stray line on standard output, the present checks would pass. Both loops describe the same kind of refusal, so I want one function, ExpectUsageError, to hold the three rules they share.

The offending argument stays outside that function. The cases in the second loop are about combinations, such as two files without a target, and which word the program names for them is not established by these tests. Requiring one would be a guess. The empty output is a different matter: the first loop already demands it of refused arguments, and the copy cases probably leave the program through the same path. That is an inference, so it is the first thing to confirm when the tests run.

For new cases I begin with order. The present list has --version followed by -x, and its comment says that the version may not be printed before all arguments have been accepted. The reverse order, -x followed by --version, belongs to the same promise. It would catch a parser that remembers an early error but still answers --version when it reaches it. Its expected result is status 2, nothing on standard output, and x named in the error text. The comment about the last case then has to speak of the last two.

The other new case concerns the copy. The existing complete command, aimed at a server that does not exist, gives status 1, because the arguments parse and the copy then fails. The same command with --bogus appended should give 2, because the arguments themselves are wrong. The difference between 1 and 2 is what makes the case useful: a result of 1 would mean that the program ignored the unknown option and tried the copy.

To keep those two commands identical apart from the extra option, I hold the complete command in one QStringList and append to it for the second run. Repeating the literal would allow the two to diverge, and then the comparison between 1 and 2 would prove less. The connect_timeout=2 setting stays in the shared list, so even a program that wrongly attempts the copy should answer within the 30 seconds that the wait allows.

Nothing existing should be loosened. The first loop keeps its four rules, three of them through the shared function and the named argument beside it. The second loop keeps its two and gains the empty output. The refused password still needs status 1 and the .pgpass hint, with a fuller message if the status is wrong. The only other requirement is the ostream header for the new operator; everything else comes from Qt and GoogleTest calls of the kind these tests already rely on.

@@ -2,17 +2,27 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <ostream>
 
 namespace vantel {
 namespace {
 
-// status is -1 when the process crashed, because an exit code only has meaning after a normal
-// exit. None of the tests expects -1, so a crash fails each status check.
+// status is -1 when the process did not start, ran out of time or crashed, because an exit code
+// only has meaning after a normal exit. None of the tests expects -1, so such a run fails each
+// status check.
 struct ProgramRun {
     int status;
     QString out;
     QString err;
+    QString arguments;
 };
+
+// For the message of a failed check: the command line, and what came of it.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << "vantel " << run.arguments.toStdString() << "\nstatus: " << run.status
+                  << "\nstdout: " << run.out.toStdString()
+                  << "\nstderr: " << run.err.toStdString();
+}
 
 // Runs the program once, to its end, and returns what it wrote. A timeout is an EXPECT failure, so
 // the caller still gets a result and its own checks add their messages.
@@ -27,10 +37,23 @@
     }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VANTEL_EXECUTABLE), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    // Without an end to the process, QProcess still reports a normal exit with code 0.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const ProgramRun run{exited ? process.exitCode() : -1,
+                         QString::fromLocal8Bit(process.readAllStandardOutput()),
+                         QString::fromLocal8Bit(process.readAllStandardError()),
+                         arguments.join(' ')};
+    EXPECT_TRUE(finished) << process.errorString().toStdString() << '\n' << run;
+    return run;
+}
+
+// What holds for every command line that the program refuses as wrongly used: status 2, nothing
+// on standard output, and an error text that points to --help.
+void ExpectUsageError(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
+    EXPECT_TRUE(run.err.contains(QLatin1String("--help"))) << run;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplayAndBadArgumentsAreErrors) {
@@ -50,29 +73,36 @@
         QStringList arguments;
         const char* named;
     };
-    // In the last case --version is valid but -x is not. Output must stay empty, so the version
-    // may not be printed before all arguments have been accepted.
+    // In the last two cases --version is valid but -x is not. Output must stay empty, so the
+    // version may not be printed before all arguments have been accepted, whichever of the two
+    // comes first.
     for (const Bad& bad : {Bad{{QStringLiteral("--bogus")}, "bogus"},
                            Bad{{QStringLiteral("cards.db3")}, "cards.db3"},
-                           Bad{{QStringLiteral("--version"), QStringLiteral("-x")}, "x"}}) {
+                           Bad{{QStringLiteral("--version"), QStringLiteral("-x")}, "x"},
+                           Bad{{QStringLiteral("-x"), QStringLiteral("--version")}, "x"}}) {
         const ProgramRun run = Vantel(bad.arguments);
-        EXPECT_EQ(run.status, 2) << bad.named;
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(bad.named))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String("--help"))) << run.err.toStdString();
+        ExpectUsageError(run);
+        EXPECT_TRUE(run.err.contains(QLatin1String(bad.named))) << run;
     }
 }
 
 TEST(CommandLine, CopyRegisterIsReadAndRunsWithoutADisplay) {
     // The file to copy, and where to: a server that is not there fails the copy, not the parse.
-    const ProgramRun copy = Vantel(
-        {QStringLiteral("--copy-register"), QStringLiteral("old.db3"), QStringLiteral("--to"),
-         QStringLiteral("host=/nonexistent/vantel dbname=vantel connect_timeout=2")});
+    const QStringList complete{
+        QStringLiteral("--copy-register"), QStringLiteral("old.db3"), QStringLiteral("--to"),
+        QStringLiteral("host=/nonexistent/vantel dbname=vantel connect_timeout=2")};
+    const ProgramRun copy = Vantel(complete);
     // Status 1 means the arguments parsed and the copy failed; bad arguments give 2.
     // connect_timeout=2 keeps the attempt well inside the 30 seconds that Vantel() waits.
     EXPECT_EQ(copy.status, 1) << copy.err.toStdString();
     EXPECT_TRUE(copy.err.contains(QLatin1String("vantel on /nonexistent/vantel")))
         << copy.err.toStdString();
+
+    // The same command with an unknown option after it is wrong as a whole. Status 2 and not 1
+    // shows that the option was not passed over and the copy tried.
+    const ProgramRun unknown = Vantel(complete + QStringList{QStringLiteral("--bogus")});
+    ExpectUsageError(unknown);
+    EXPECT_TRUE(unknown.err.contains(QLatin1String("bogus"))) << unknown;
 
     // A password on the command line is refused before anything is opened or connected.
     for (const char* to : {"host=/nonexistent/vantel password=secret",
@@ -82,7 +112,7 @@
         const ProgramRun refused =
             Vantel({QStringLiteral("--copy-register"), QStringLiteral("old.db3"),
                     QStringLiteral("--to"), QString::fromLatin1(to)});
-        EXPECT_EQ(refused.status, 1) << to;
+        EXPECT_EQ(refused.status, 1) << refused;
         EXPECT_TRUE(refused.err.contains(QLatin1String(".pgpass"))) << refused.err.toStdString();
         // The refusal may not repeat the password, since error output is often kept in logs.
         EXPECT_FALSE(refused.err.contains(QLatin1String("secret"))) << refused.err.toStdString();
@@ -98,9 +128,7 @@
                       QStringLiteral("b.db3")},
           QStringList{QStringLiteral("--to"), QStringLiteral("dbname=vantel")},
           QStringList{QStringLiteral("--copy-register"), QStringLiteral("--to")}}) {
-        const ProgramRun run = Vantel(bad);
-        EXPECT_EQ(run.status, 2) << bad.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String("--help"))) << run.err.toStdString();
+        ExpectUsageError(Vantel(bad));
     }
 }
 
